While a polling page is shown, each poll tick that finds the worker idle has the poll schedule put its command list together again, in a newly allocated vector. The list depends only on the page's polling mode and the tick's phase, and the mode rarely changes. Repeated ticks in one mode should not rebuild it. The commands posted, their order and the phase sequence must stay the same.

OnTimer is the steady path of the main window. When its conditions hold, it advances PollPhase, reduces the counter to a phase and loops over PollRound(mode, phase). PollRound returns a std::vector<PollCommand> by value, so a tick with commands to post builds a vector, copies the codes out of it into PostCommand and frees it again. The timer interval is 200 ms, which means up to five such vectors a second for as long as a polling page stays open. The cost per tick is small, but it is repeated work: the inputs are a mode that changes only with the page and a phase that has four values.

I want to keep the four rounds of the current mode and ask PollRound again only when the mode differs from the one held. A fixed table for modes 1 and 2 would also work, but it would repeat here which modes poll, and that knowledge belongs to PollRound. Holding one mode at a time needs no such list, and a mode that PollRound later learns is picked up without touching this code. This relies on PollRound depending on nothing but its two arguments. Its declaration and description say so, but its body still has to be checked for that.

Take mode 1 with the counter at 5. The phase is 1, and the schedule gives TM_POLL_JOYSTICK followed by TM_POLL_POSITIONS. Today that pair is built on this tick and again when the counter reaches 9. With the rounds kept, both ticks read the same stored vector. Twenty accepted ticks in mode 1 make twenty PollRound calls now; afterwards they make four, all on the first tick. If the page then switches to mode 2, the next accepted tick makes four calls and replaces all the rounds, so no command of mode 1 is posted for the new page. A page left after a single tick costs three calls more than today, which is acceptable because page changes are rare next to ticks.

The held mode starts at 0 with empty rounds. That is safe because the condition in OnTimer rejects mode 0 before a round is requested. The rounds need no lock, since OnTimer is the one place that uses them and it runs on the UI thread. PostCommand receives the code and wParam by value, so the worker never refers to the stored vectors. The fetch_add stays where it is, before the id test, so the counter advances exactly as it does now. The mask takes its value from the same constant as the number of stored rounds, so that the index cannot run past them.

A test should pin down the posted sequence: eight ticks in mode 1 starting from counter 0, then a change to mode 2 in the middle of a cycle, compared with PollRound for the same modes and phases. A return to mode 1 afterwards is worth including, because it shows that the rounds are replaced in both directions.

@@ -13,6 +13,38 @@
 #include "velquin/settings/ProgramSettings.h"
 
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// The phases of the poll schedule. A power of two, since OnTimer masks its counter with it.
+constexpr int kPollPhaseCount = 4;
+
+// The poll rounds of one polling mode, one for each phase. The mode changes only with the page
+// shown, so the rounds are kept from tick to tick and taken from the schedule again only when
+// another mode is asked for.
+class CModeRounds {
+public:
+    // The commands of one round. The reference holds until a call with another mode.
+    const std::vector<PollCommand>& Round(int mode, int phase) {
+        if (mode != m_Mode) TakeMode(mode);
+        return m_Rounds[phase];
+    }
+
+private:
+    void TakeMode(int mode) {
+        for (int phase = 0; phase < kPollPhaseCount; ++phase) m_Rounds[phase] = PollRound(mode, phase);
+        m_Mode = mode;
+    }
+
+    int m_Mode = 0;  // mode 0 polls nothing, which the empty rounds of the start match
+    std::vector<PollCommand> m_Rounds[kPollPhaseCount];
+};
+
+// Used by OnTimer, on the UI thread, and so without a lock.
+CModeRounds ModeRounds;
+
+}  // namespace
 
 // Runs the worker thread for the main window and displays what it reports. StartWorkerThread
 // prepares the thread while it is suspended and publishes it in WorkerThread, which the other
@@ -51,9 +83,10 @@
     if (mode != 0 && !ControllerState.Busy && ControllerState.Connected == 1 && worker && worker->Idle && Link.load()) {
         // The mask keeps the lowest two bits, so the phase runs 0, 1, 2, 3 and starts again: a
         // counter of 5 gives phase 1.
-        const int phase = ControllerState.PollPhase.fetch_add(1) & 3;
+        const int phase = ControllerState.PollPhase.fetch_add(1) & (kPollPhaseCount - 1);
         if (id == kPollTimerId)
-            for (const PollCommand& command : PollRound(mode, phase)) worker->PostCommand(command.code, command.wParam);
+            for (const PollCommand& command : ModeRounds.Round(mode, phase))
+                worker->PostCommand(command.code, command.wParam);
     }
     CDialog::OnTimer(id);
 }
